An editor who corrects text in the article reader has no keyboard way to send the work. With a changed field still open they must first save the row and then start the article save separately, moving from keyboard to mouse each time. Let the platform's standard save key (Ctrl+S on most systems) do this: take over the changed text of the open field, then save the article. If the text is empty, the usual warning appears and nothing is sent. The key does nothing for readers who may not edit, during a running save, or under an open dialog that holds the focus.

The reader offers an editor two separate saves. `saveEditingSegment()` moves the text of the open field into the document, and `saveChanges()` sends the document, but only if `m_state->hasPendingChanges()` is already true. Someone who has just typed a correction therefore performs two actions in the right order. Neither has a key in the constructor, which ends by creating the floating bar and connecting the `changed` signal, so the hands leave the keyboard at the moment when typing stops.

Take an editor with segment 2 open, its text changed from "old" to "new", and no other edits. The document is not dirty yet, because the draft is still only in the field. Calling `saveChanges()` at that point does nothing, since `hasPendingChanges()` is false. With the new key, `hasUnsavedDraft()` is true, so the text is first saved into the document. That should make the document dirty, and `saveChanges()` then starts the server save. One press covers both steps.

The order matters most when the field cannot be saved. If the same editor clears the field, `saveEditingSegment()` shows its empty-text warning and the draft stays different from the segment. I therefore ask `hasUnsavedDraft()` again after the attempt and stop if it is still true. Without that second check, other pending edits would be sent while the user is looking at a warning about the open field, and it would be unclear what reached the server. Testing the draft again also avoids changing `saveEditingSegment()` to return its outcome, which would alter a public signature.

I use a `QShortcut` on the screen with `QKeySequence::Save` instead of looking for key presses in the window's event filter. Qt then picks the platform's binding, and a plain text field does not claim that key for itself, so it works while the editor is typing. The default context is the whole window, which I want: saving a row probably rebuilds the list and destroys the focused field, so a shortcut tied to focus inside the page could stop answering right after a row save. Hidden pages are no concern, because Qt does not activate a shortcut whose parent widget is not visible.

The window-wide context has a cost. Dialogs such as the settings dialog are widgets laid over the same window, not separate windows, so Qt would still deliver the key to the page beneath them. `takesKeys()` handles this by looking at `QApplication::focusWidget()`. The key counts if nothing has the focus, if the focus is inside the page, or if it rests on a container around the page. Focus in a sibling, which an overlay probably is, means the key is not for this page. A page that is already popped is refused first, for the moments when it may still be on screen.

The segment action sheet gets its own test through `m_sheet`, because I don't want to depend on where the sheet puts the focus. Its actions refer to a segment by position, and a save that replaces the document beneath it would be an unpleasant surprise. The `QPointer` becomes null when the sheet is deleted. It still has to be checked that a dismissed sheet is deleted promptly, since the key stays quiet until then.

`saveFromKeyboard()` returns early when `canEdit()` is false or `isSaving()` is true. The second condition is more than a repeat of the one in `saveChanges()`. The state hands out no editable document during a save, so trying to take over a draft then would achieve nothing, and the draft should simply stay in its field. I also turn auto-repeat off, so holding the key down is a single request.

The two helpers can be free functions in the anonymous namespace, because `state()`, `inlineEditing()`, `saveEditingSegment()` and `saveChanges()` are all public on the screen. The class declaration stays as it is, and the tests and pages that construct the screen or call those functions directly are unaffected. Only the `m_sheet` check needs private access, and it sits in the lambda in the constructor. The comments on the two save functions name their callers or the reason for their conditions, so both have to mention the key.

When there is nothing to save, the key stays silent. `saveChanges()` already returns without a message in that case, and an extra notice on a habitual key press would only be noise. After a successful press with an open draft the user sees the segment confirmation and then whatever the article save reports, the same messages as with two separate clicks.

A test can find the shortcut by its object name and activate it. With a changed field and a clean document, it should see one content update carrying the new text. With an emptied field it should see no update and the field still open. A reader without edit rights, a save that is still waiting, and an open action sheet should each produce no further update, and a focused widget beside the page should block the key too.

@@ -1,5 +1,5 @@
 /*
- * Draws one article page from the reader state and turns clicks, edits and gestures into calls on
+ * Draws one article page from the reader state and turns clicks, keys, edits and gestures into calls on
  * that state. Each change signal runs refresh(), which updates the header and the floating bar at
  * once but rebuilds the scrolling body only when the content revision differs from the last one
  * drawn. Setting that remembered revision to an impossible value forces a rebuild. Edits, media
@@ -38,6 +38,7 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -88,6 +90,34 @@
 private:
     std::array<QColor, 3> m_colors {Qt::white, Qt::white, Qt::white};
 };
+
+// Whether a key heard by the whole window is meant for this page. Dialogs lie over the page in the
+// same window, so the focus tells them apart: it must be in the page, on a container around it, or
+// nowhere.
+bool takesKeys(const ArticleReaderScreen &screen)
+{
+    if (Navigator::isPopped(&screen))
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || screen.isAncestorOf(focus) || focus->isAncestorOf(&screen);
+}
+
+// The save key's work: the open field's text goes into the document first, then the document goes
+// to the server, so one press does what the row's and the article's save buttons do together.
+void saveFromKeyboard(ArticleReaderScreen &screen)
+{
+    // While a save runs the document takes no edits, so a draft stays in its field until the reply.
+    if (!screen.state().canEdit() || screen.state().isSaving())
+        return;
+    if (screen.inlineEditing().hasUnsavedDraft()) {
+        screen.saveEditingSegment();
+        // A refused draft, such as an empty text, is still open and the user has been warned.
+        // Sending the other edits now would hide that this one is missing.
+        if (screen.inlineEditing().hasUnsavedDraft())
+            return;
+    }
+    screen.saveChanges();
+}
 
 // The parameters are values, not references, because the coroutine may be suspended while the
 // author page opens. They live in its frame until it ends, so a capturing opener keeps its
@@ -233,6 +263,17 @@
     m_bar = new ArticleFloatingBar(std::move(actions), this);
     m_bar->hide();
 
+    // The shortcut listens in the whole window, so it works from an open field and also when a
+    // rebuild has left nothing focused. Holding the key down counts as one press.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(u"article-reader-save-key"_s);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The action sheet refers to a segment by position, so no save starts beneath it.
+        if (!m_sheet && takesKeys(*this))
+            saveFromKeyboard(*this);
+    });
+
     connect(m_state, &ArticleReaderState::changed, this, &ArticleReaderScreen::refresh);
     // The state existed before the connection was made, so its starting condition has to be drawn
     // by an explicit call.
@@ -839,7 +880,7 @@
 
 void ArticleReaderScreen::saveEditingSegment()
 {
-    // Called by the row's save button and by the exit helper's draft hook. Empty text gets a
+    // Called by the row's save button, the save key and the exit helper's draft hook. Empty text gets a
     // warning and a saved segment a confirmation; with nothing open or nothing changed the user is
     // told nothing.
     switch (m_inline.save()) {
@@ -929,7 +970,8 @@
 void ArticleReaderScreen::saveChanges()
 {
     // The conditions are tested again because the button in the body may date from before the
-    // state changed, and a second click must not start a second save.
+    // state changed, and the save key can be pressed with nothing to save. A second click or press
+    // must not start a second save.
     if (m_state->canEdit() && m_state->hasPendingChanges() && !m_state->isSaving())
         GlobalErrorHandler::startGuarded(m_exit->saveArticleChanges());
 }
